The durability test reads the driver's strace log one line at a time. When another thread's call is logged while a call is still running, strace writes that call as two lines: the first has the path, the second has the result. Neither line alone shows that the call succeeded, so a correct driver can fail the test depending on thread timing. Such calls should be recognised as complete calls. An fsync that began before a change had finished must not pass as coming after it, and an interrupted call without a result must not count as successful. Pin this down with fixed sample logs.

`TraceOf` runs the driver under strace with `-f`, then copies the log into `lines` exactly as `std::getline` delivers it. The search that follows returns the index of the last line that holds every one of its parts. That works only if a call, its path and its result stand on the same line, and strace does not promise this for a traced program with more than one thread.

If a second thread's call has to be logged while a first call is still running, strace ends the first line with ` <unfinished ...>` and later writes a line such as `<... fsync resumed>) = 0`. The path is on the first line and the result is on the second. A check that asks for `fsync(`, the directory and `= 0` together finds neither half. The driver probably does most of its file work on one thread, so the split is rare, but that makes it worse: the test would then fail now and then, with a message that blames the program for a missing sync.

Joining the halves is simple, because with `-f` and an output file each line starts with the thread id, and a thread can have only one call in progress. A map from thread id to the index of its cut line is therefore enough. When a resumed line arrives for a thread in the map, I take the first half without its marker and append whatever follows ` resumed>`. This gives the text strace would have written without the interruption, apart from column padding.

The harder question is where the joined call belongs, since the test is about order. A directory sync is certain to cover a change only if it starts after the change has returned. So a joined fsync should take the position where it started, while a joined unlink or rename should take the position where it ended. With this rule an overlapping pair always comes out as fsync first and change second, which is the cautious reading. If I put every joined call at its end, an fsync that started too early could pass as a later one.

I considered a record per call with separate start and end indices. It would express the same rule, but every search and comparison would have to move to the new type. Keeping a vector of strings leaves the search and the existing checks untouched, because the position already carries what they compare. The other option, dropping `-f`, would remove the interleaving, but it would also hide calls made on the driver's other threads.

Take a log whose line 0 is `12 unlink("/a/photo" <unfinished ...>`, line 1 a complete fsync by thread 11, and line 2 `12 <... unlink resumed>) = 0`. At present a search for `unlink`, the quoted path and `= 0` gives -1, because line 0 has no result and line 2 has no path. With the halves joined, line 2 becomes `12 unlink("/a/photo") = 0` and the search gives 2. If thread 12 then starts an fsync of `/a` on line 3 that resumes on line 5, the present search gives -1 for it, and the new one gives 3, which is after 2.

For the overlapping case, let the unlink start on line 0 and return on line 2, while an fsync of the same directory starts on line 1 and returns on line 3. The joined unlink stands at 2 and the joined fsync at 1, so the sync does not count as later. The total number of lines stays the same: the unused half simply remains in the other position, and without `= 0` it cannot match a search for a successful call.

Two more cases need care. A call that is cut and never resumed keeps its marker and has no result, so it must not satisfy a check for success. A call that fails keeps its `= -1` and its error text, whether it was cut or not. A log without any cut calls comes through line for line, so whatever `TraceOf` returns for such a run today, it returns afterwards as well.

The joining should be tested on fixed text, because a real run cannot be made to interleave on demand, and such tests also run where strace is not installed. One test should pin the exact indices of a joined unlink and a joined fsync, with a failed fsync of another directory that must be passed over. A second should pin the overlapping order and include an unfinished fsync at the end of the log. The opening comment of the file should also say when an fsync counts as being after a change, since the order now rests on that rule.

@@ -1,7 +1,10 @@
 // The order of the calls that make a change durable, read from an strace log of the driver: after the
-// last change of a name in a directory, that directory is fsync'ed.
+// last change of a name in a directory, that directory is fsync'ed. An fsync is after a change when it
+// started after the change had ended.
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,35 @@
 
 namespace {
 
-// The lines of an strace log (with -y, so descriptors show their paths) of the driver running op.
+// The lines of an strace log, with the calls that strace cut in two (another thread's line came in
+// between) made whole. A whole fsync stands at the line where it started, any other call at the line
+// where it ended, so an fsync that overlaps a change never comes after it.
+std::vector<std::string> WholeCalls(const std::string &log)
+{
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> open; // thread id -> the line of its cut call
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const auto start = open.find(thread);
+        const std::size_t tail = line.find(resumed);
+        if (start != open.end() && tail != std::string::npos) {
+            std::string &first = lines[start->second];
+            line = first.substr(0, first.rfind(cut)) + line.substr(tail + resumed.size());
+            if (line.find(" fsync(") != std::string::npos)
+                std::swap(first, line);
+            open.erase(start);
+        } else if (line.find(cut) != std::string::npos) {
+            open[thread] = lines.size();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole calls of an strace log (with -y, so descriptors show their paths) of the driver running op.
 std::vector<std::string> TraceOf(const TFaultScenario &scenario, const std::string &strace,
                                  const std::string &log)
 {
@@ -28,11 +59,7 @@
         argv.push_back(arg);
     const TProcessResult result = RunProcess(argv);
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(log).value_or(std::string()));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return WholeCalls(ReadFileBytes(log).value_or(std::string()));
 }
 
 // The index of the last line holding every one of parts, or -1.
@@ -51,6 +78,30 @@
 std::string DirectoryOfPath(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+TEST(Durability, CallsCutByAnotherThreadAreReadWhole)
+{
+    const std::vector<std::string> lines = WholeCalls("12 unlink(\"/a/photo\" <unfinished ...>\n"
+                                                      "11 fsync(4</b>) = 0\n"
+                                                      "12 <... unlink resumed>) = 0\n"
+                                                      "12 fsync(5</a> <unfinished ...>\n"
+                                                      "11 fsync(4</b>) = -1 EIO (Input/output error)\n"
+                                                      "12 <... fsync resumed>) = 0\n");
+    EXPECT_EQ(LastLineWith(lines, {"unlink", "\"/a/photo\"", "= 0"}), 2);
+    EXPECT_EQ(LastLineWith(lines, {"fsync(", "</a>", "= 0"}), 3);
+    EXPECT_EQ(LastLineWith(lines, {"fsync(", "</b>", "= 0"}), 1);
+}
+
+TEST(Durability, AnFsyncThatOverlapsTheChangeIsNotAfterIt)
+{
+    const std::vector<std::string> lines = WholeCalls("12 unlink(\"/a/photo\" <unfinished ...>\n"
+                                                      "11 fsync(4</a> <unfinished ...>\n"
+                                                      "12 <... unlink resumed>) = 0\n"
+                                                      "11 <... fsync resumed>) = 0\n"
+                                                      "13 fsync(6</a> <unfinished ...>\n");
+    EXPECT_EQ(LastLineWith(lines, {"unlink", "\"/a/photo\"", "= 0"}), 2);
+    EXPECT_EQ(LastLineWith(lines, {"fsync(", "</a>", "= 0"}), 1);
 }
 
 TEST(Durability, MoveAndRenameSyncTheDirectoriesTheyChanged)
